When a put asks for a callback and the answer is a 203 whose body holds an error record, the resulting server error takes its `ec` only from that record. If the record has no EC, `ec` stays empty even when the answer names one in its `x-kiv-ec` header, so callers who report or branch on `ec` lose it. We want the server error for such a failed callback to carry the header's value in that case. An EC given in the body must still win, and the error's other fields must stay as they are.

The put reader treats a 203 specially, because its body may describe a failed callback even though the status counts as success in HTTP. It parses the body with `error_response_from_json`, and if that works it returns a `KivError::server_error` built from two sources. The message, code, host id, resource, EC and key come from the record. The request id, `id2`, headers and status come from `info`. For the EC, the code reads `record->ec` and nothing else, so a record without that member produces an error with an empty `ec`.

The answer may still name the EC, in its `x-kiv-ec` header. `ResponseHeaders` in the asynchronous internals has a member for exactly that header, but `handle_response` passes only `info` and `meta` to the output parser. On the success path, which includes 203, the separately read value therefore never reaches this reader. A caller can at best search the raw header map inside the error, which defeats the purpose of a dedicated `ec` field.

Take a 203 with the header `x-kiv-ec: 0017-00000801` and the body `{"Code":"CallbackFailed","Message":"timeout"}`. Today the error has code `CallbackFailed`, message `timeout` and an empty `ec`. With the fallback, the code and message are the same and `ec` is `0017-00000801`. If the body also contains `"EC":"0017-00000900"`, the result is `0017-00000900` both before and after, because the header is consulted only when the record's EC is empty.

I let the body win for two reasons. The record is the more specific statement about the failure, and every caller that gets a non-empty `ec` today must keep getting the same text. Preferring the header would silently change the value whenever the two disagree. Joining both texts would be worse, since `ec` is meant to be compared as a single value.

The value could also come through a changed `handle_response` that hands `headers.ec` to the parser. That would change the signature of every output parser for the sake of one branch in one of them. The reader already holds the whole response, and `h` still refers to `response.headers` after the body is read, so looking the header up here is enough. I use `get_header_string`, as the output fields above do. It compares names without regard to ASCII case and gives the empty text for a value that is absent or not visible text, so the fallback adds no new way to fail.

The construction of the error is already the longest expression in the coroutine, and choosing the EC in the middle of it would make it harder to read. I therefore move it into a small file-local function, `callback_failure`, which takes the record, the response headers and `info`. It fills an empty `record.ec` first and then builds the same `ServerErrorParts` as now. Since the function names `ErrorResponse` directly, the file should include `orv_kiv_sdk/constant.h`, where that type is defined. Passing `info` by move remains safe, because the branch returns immediately. The function does not touch the response beyond reading its headers.

The conditions around this branch stay as they are. A 203 whose body does not parse as an error record still falls through and becomes the callback's result, even if an `x-kiv-ec` header is present. Treating the header alone as a failure would turn answers that succeed today into errors, which is a different decision. When neither the record nor the headers have an EC, the field is empty, as it is today. The comment at the top of the file should mention that the headers can supply the EC, since it explains where each reader gets its data.

A test should pin down three 203 answers to a request with a callback: a record without an EC plus the header, a record with an EC plus a different header value, and a record without an EC and no header. The first must give the header's text, the second the record's and the third the empty text. It is also worth asserting in the first case that the message, code, request id and status are unchanged, because the whole construction moves.

@@ -1,15 +1,17 @@
 /*
  * Builds the outputs of uploads mostly from response headers. Each reader first compares checksums
  * through one shared check, so a mismatch is reported before anything else is looked at. Only the
- * put reader may go on to read the body, and only when the request asked for a callback. The part
- * reader also draws on the request's query, and the offset reader on a header that its caller
- * names.
+ * put reader may go on to read the body, and only when the request asked for a callback. If a 203
+ * answer's body holds an error record, that reader fails with it, and an EC that the record lacks
+ * is taken from the headers. The part reader also draws on the request's query, and the offset
+ * reader on a header that its caller names.
  */
 #include "orv_kiv_sdk/asynchronous/object/upload_outputs.h"
 
 #include <fmt/format.h>
 
 #include "orv_kiv_sdk/common/logging.h"
+#include "orv_kiv_sdk/constant.h"
 #include "orv_kiv_sdk/internal/header_readers.h"
 #include "orv_kiv_sdk/internal/response_values.h"
 #include "orv_kiv_sdk/records/error_response.h"
@@ -19,6 +21,28 @@
 
 namespace asio = boost::asio;
 using orv_kiv_sdk::internal::get_header_string;
+
+namespace {
+
+// The server error of a put whose callback failed. The message, code and key come from the body's
+// record, while the request id and headers come from `info`.
+KivError callback_failure(ErrorResponse record, const platform::http::Headers& headers,
+                          RequestInfo info) {
+  // The record's own EC wins. The header only fills the gap, and without it the EC stays empty.
+  if (record.ec.empty()) record.ec = get_header_string(headers, "x-kiv-ec");
+  return KivError::server_error(ServerErrorParts{.message = std::move(record.message),
+                                                 .code = std::move(record.code),
+                                                 .host_id = std::move(record.host_id),
+                                                 .resource = std::move(record.resource),
+                                                 .request_id = std::move(info.request_id),
+                                                 .ec = std::move(record.ec),
+                                                 .key = std::move(record.key),
+                                                 .id2 = std::move(info.id2),
+                                                 .header = std::move(info.header),
+                                                 .status_code = info.status_code});
+}
+
+}  // namespace
 
 // Gives the server's checksum, or an empty optional when the answer has none. It fails when the
 // header does not parse as a number or differs from the checksum computed by the client.
@@ -70,19 +94,8 @@
       // If the body does not parse as an error record, control falls through and the body is
       // returned as the callback's result.
       if (auto record = error_response_from_json(*body)) {
-        // The message, code and key come from the body, while the request id and headers come from
-        // `info`. Moving out of `info` is fine here because this branch returns.
-        co_return std::unexpected(
-            KivError::server_error(ServerErrorParts{.message = std::move(record->message),
-                                                    .code = std::move(record->code),
-                                                    .host_id = std::move(record->host_id),
-                                                    .resource = std::move(record->resource),
-                                                    .request_id = std::move(info.request_id),
-                                                    .ec = std::move(record->ec),
-                                                    .key = std::move(record->key),
-                                                    .id2 = std::move(info.id2),
-                                                    .header = std::move(info.header),
-                                                    .status_code = info.status_code}));
+        // Moving out of `info` is fine here because this branch returns.
+        co_return std::unexpected(callback_failure(std::move(*record), h, std::move(info)));
       }
     }
     // The conversion to text can fail, and that fails the call even though the upload was
